The review check promises that hidden controls do not count, but the tests hold it to that only for a hidden label lying over a check box. Cover hidden controls with cut-off text, reaching out of their box, or overlapped by a later visible sibling, so false reports get caught.

The comment on layoutFaults names three kinds of fault (text that needs more width, a control reaching out of its parent, overlapping siblings) and says that hidden controls do not count. The form that ends with the Hidden label tests that promise for one kind only. Hidden has the one-letter caption "C" in a width of 30, and its box covers x 8 to 38 and y 70 to 83, so the only fault it could add is an overlap. It is also the last control declared, so it can only be the later one of an overlapping pair.

That leaves room for a regression. If layoutFaults skipped hidden controls while comparing siblings but still measured their text or compared them with their parent, the present expectations would probably still hold. A program that keeps an invisible button or label on a form would then get reports about something nobody sees.

I prefer a separate form to more hidden controls beside Hidden. The existing test expects faults at fixed positions, such as "Check2 overlaps Check1" at index 2, and a stray report there would mix with the intended ones. On a form whose only faults belong to hidden controls, the expected result is simply an empty vector, and any text in it names the culprit. The visible controls must be sound themselves: GroupBox1 ends at y 68 and the visible Check2 starts at y 75, so those two cannot overlap.

The new form gives each kind of fault to a hidden control. Label1 has a long caption in a width of 20 with AutoSize off. Button1 ends at 60 + 40 = 100 inside a box 80 wide, which on a visible button would read "Button1 reaches out of GroupBox1". Check1 is hidden and declared before the visible Check2, and both cover x 30 to 48 and y 75 to 87, so the hidden control is now the earlier one of the pair. The program itself needs no change, because this only pins down what the header already states.

@@ -29,6 +29,24 @@
   UI_CONTROL(TCheckBox, Check2, this, {.Caption = "B", .Bounds = {30, 75, 40, 17}});
   // Over Check1, but nobody sees it.
   UI_CONTROL(TLabel, Hidden, this, {.Caption = "C", .Bounds = {8, 70, 30, 13}, .Visible = false});
+};
+
+// A fault of each kind, but on a hidden control: Label1 is too narrow for its text, Button1 ends
+// at 60 + 40 = 100 inside a box 80 wide, and Check1 lies partly under the visible Check2.
+class HiddenFaultsForm : public TForm {
+ public:
+  UI_FORM({.ClientWidth = 240, .ClientHeight = 120});
+  UI_CONTROL(TLabel, Label1, this,
+             {.Caption = "A caption far wider than its label",
+              .Bounds = {8, 8, 20, 13},
+              .Visible = false,
+              .AutoSize = false});
+  UI_CONTROL(TGroupBox, GroupBox1, this, {.Caption = "Box", .Bounds = {120, 8, 80, 60}});
+  UI_CONTROL(TButton, Button1, &GroupBox1,
+             {.Caption = "OK", .Bounds = {60, 20, 40, 24}, .Visible = false});
+  UI_CONTROL(TCheckBox, Check1, this,
+             {.Caption = "A", .Bounds = {8, 70, 40, 17}, .Visible = false});
+  UI_CONTROL(TCheckBox, Check2, this, {.Caption = "B", .Bounds = {30, 75, 40, 17}});
 };
 
 // Every control fits: Button1 ends at 10 + 60 = 70 in a box 100 wide, and Check1 starts at y 70,
@@ -70,6 +88,10 @@
   EXPECT_EQ(faults[2], "Check2 overlaps Check1");
 }
 
+TEST_F(FormReviewTest, NoKindOfFaultCountsOnAHiddenControl) {
+  EXPECT_EQ(faultsOf<HiddenFaultsForm>(), std::vector<std::string>{});
+}
+
 TEST_F(FormReviewTest, ATidyFormHasNone) {
   EXPECT_EQ(faultsOf<TidyForm>(), std::vector<std::string>{});
 }
